The scripted start-and-queue cases in the calibration runner tests have no step for a cancel request, so they cannot show how one mixes with launches. The separate busy-run cancel test makes its request through the window's signal alone. Let a script cancel the current run. Cover a cancel before the backend launches, a restart after that, a cancelled run whose backend ends with status 0, and a restart both before and after a cancelled backend has ended. Also check the busy-run cancel when it is made directly on the runner. People cancel and restart quickly, so this ordering matters.

The start-and-queue test is a small interpreter. Each row is a list of words such as "start A", "turn" or "end 1", and a chain of comparisons on `verb` turns each word into a call on the runner, the backend or the event loop. The vocabulary covers starting, turning, ending, failing, `finishError` and completing. It has no word for a cancel that somebody asks for, although `CalibrationRunner` offers `cancelWithMessage` as a public call.

That gap matters because cancellation is where ordering gets delicate. A run can be cancelled while its backend launch is still queued, while the backend is running, or just before another launch arrives. The separate test `cancellingABusyRunAsksTheBackendToStop` looks at one ordering: the backend is running, the window emits `cancelRequested`, and the backend then ends with status 143. It starts a single run, so it says nothing about a second launch after the cancel.

The chain on `verb` also has no final branch for an unknown word. If I wrote the row "start A", "cancel", "turn" today, the "cancel" step would match nothing and do nothing. The run would stay in its introduction and the turn would probably hand A to the backend, giving launches of A, the single phase "intro", an empty message and a busy runner. With a "cancel" step the same row expects no launches, the phases "intro" and "cancelled", the message "Calibration cancelled" and an idle runner.

I extend the table instead of writing a separate test function per ordering. The rows already state the launches, phases, final message and busy state, which is exactly what these orderings need. Separate functions would repeat the same set-up and the same four comparisons with slightly different calls in the middle.

For the step itself I call `cancelWithMessage` on the runner and leave the window's signal out of it. The script is about how launches and endings interleave, and a direct call keeps the step independent of when the window's cancel signal gets connected. The signal path keeps its coverage in the busy-run test. That test becomes data-driven with a `fromWindow` column, so both ways of asking have to give the same cancelled phase, the same message, one backend cancel and a runner that stays busy until the backend ends.

The table needs care with messages. After every step it records the error message whenever the phase is cancelled, writing "none" when there is no message, and the later loop requires "none" each time. That is right for a cancellation caused by a queued launch, but a requested cancel carries "Calibration cancelled". I therefore compare the phase and the message directly after the "cancel" step, and I keep rows containing that step out of the recorded list. Rows without it are recorded exactly as they are now, so nothing in them becomes weaker.

One moment stays deliberately unasserted. When B is started over a cancelled A whose backend is still winding down, the runner probably replaces the requested message with an empty one, but that still has to be checked in the runner. The row pins the outcome that matters: B is launched after A's backend ends, and its introduction carries no message. I do not want the test to fix an intermediate text that I can only infer.

Two rows cover a cancel before the backend launch. In the first, the turn after the cancel must not launch anything. In the second, "start A", "cancel", "start B", "turn" expects B as the only launch, with the phases "intro", "cancelled", "intro" and a busy runner. Together they catch a queued launch that survives its own cancellation, as well as a cancelled run that still counts as busy and holds the next one back.

Another row ends a cancelled run's backend with status 0. A runtime may well finish normally just as it is asked to stop, and an exit handler that looked only at the status would turn the cancelled run into a completed one. The row expects the phases to stop at "cancelled", the final message to remain "Calibration cancelled" and the runner to be idle. The comment in the busy-run test already says that any end status settles the run, so this puts a second status behind that statement.

The last two rows restart after a cancel of a running backend, and they differ in when B arrives. If B comes before "end 143", it has to wait for that end. If it comes afterwards, it starts at once. Both expect A and then B to be launched, the phases "intro", "cancelled", "intro", an empty final message and a busy runner. The empty message is worth checking because the earlier cancel set one, and a new run should not begin with the text of the previous one.

The cancel text is now needed in the new rows, in the check after the step and twice in the busy-run test, so I give it a constant beside the other expected messages, `kCancelledOnRequest`. That keeps the comparison exact and leaves one place to change for the start-and-queue and busy-run tests if the wording ever moves. The comment listing the script's words gains the new one, since a reader writes rows from that list.

Nothing outside the tests has to change, because `cancelWithMessage`, `cancelRequested` and the counters on the test backend already exist. Two assumptions rest on the runner and are worth confirming when the tests run: that a cancel before the launch leaves nothing busy, and that the direct call reaches the backend exactly once, as the signal does. Both fit what the runner promises, since `startOrQueue` either starts a run now or queues it and cancels the current one.

@@ -27,6 +27,9 @@
 // and the retry, as in aWindowThatWillNotOpen with two failures.
 const QString kFullscreenFailed =
     QStringLiteral("We couldn't open calibration in fullscreen. Restart calibration to try again.");
+// Expected errorMessage of a run cancelled on request, from its window or through the runner; a
+// run cancelled to make room for a queued launch has none.
+const QString kCancelledOnRequest = QStringLiteral("Calibration cancelled");
 
 // Displays sit side by side with no gap: display(3) gives ID "d3", name "Screen 3", x 2000, y 0
 // and a 1000 by 800 size. The last field is true only for number 1.
@@ -110,7 +113,8 @@
     // Each step is one word: "start X" starts or queues launch X, "turn" runs the next
     // turn of the event loop, "end N" ends the backend with status N, "fail" fails the
     // run, "finishError" ends it as an error without a guard, "complete" completes it
-    // with errors overridden.
+    // with errors overridden, "cancel" cancels it on request, as opposed to the cancel
+    // that a queued launch causes.
     void startsAndQueues_data()
     {
         // launched lists the model names the backend received, in order; phases lists every
@@ -161,6 +165,27 @@
         QTest::newRow("a failed run whose backend ends stays failed")
             << QStringList{"start A", "turn", "fail", "end 1", "turn"} << QStringList{"A"}
             << QStringList{"intro", "error"} << QStringLiteral("boom") << false;
+        // The cancel comes while A's backend launch is only queued, so the turn launches nothing
+        // and there is no backend to wait for.
+        QTest::newRow("a cancel before the backend launch")
+            << QStringList{"start A", "cancel", "turn"} << QStringList() << QStringList{"intro", "cancelled"}
+            << kCancelledOnRequest << false;
+        // With A cancelled before its launch, B does not have to queue and is the only launch.
+        QTest::newRow("a start after a cancel before the backend launch")
+            << QStringList{"start A", "cancel", "start B", "turn"} << QStringList{"B"}
+            << QStringList{"intro", "cancelled", "intro"} << QString() << true;
+        // A backend that ends with status 0 after the cancel does not make the run a success.
+        QTest::newRow("a cancelled run whose backend ends without an error stays cancelled")
+            << QStringList{"start A", "turn", "cancel", "end 0", "turn"} << QStringList{"A"}
+            << QStringList{"intro", "cancelled"} << kCancelledOnRequest << false;
+        // B waits for the cancelled A's backend, then starts without A's message.
+        QTest::newRow("a start over a cancelled run still winding down")
+            << QStringList{"start A", "turn", "cancel", "start B", "end 143", "turn"} << QStringList{"A", "B"}
+            << QStringList{"intro", "cancelled", "intro"} << QString() << true;
+        // The backend is gone when B arrives, so B starts at once, again without A's message.
+        QTest::newRow("a start after a cancelled run has ended")
+            << QStringList{"start A", "turn", "cancel", "end 143", "start B", "turn"} << QStringList{"A", "B"}
+            << QStringList{"intro", "cancelled", "intro"} << QString() << true;
     }
     void startsAndQueues()
     {
@@ -191,9 +216,18 @@
                 runner.finishRun(PendingTerminalState::error(QStringLiteral("boom")));
             else if (verb == QLatin1String("complete"))
                 runner.completeRun(true);
-            // Checked after every step, so any moment in the cancelled phase is recorded; a
-            // missing message is recorded as "none", which the loop below requires.
-            if (runner.state().calibrationPhase == CalibrationPhase::cancelled)
+            else if (verb == QLatin1String("cancel"))
+                runner.cancelWithMessage();
+            // A requested cancel does carry a message, and takes effect within the call.
+            if (verb == QLatin1String("cancel")) {
+                QCOMPARE(runner.state().calibrationPhase, CalibrationPhase::cancelled);
+                QCOMPARE(runner.state().errorMessage, std::optional<QString>(kCancelledOnRequest));
+            }
+            // Checked after every step of a row without a requested cancel, so any moment in the
+            // cancelled phase is recorded there; a missing message is recorded as "none", which
+            // the loop below requires.
+            if (!steps.contains(QStringLiteral("cancel"))
+                && runner.state().calibrationPhase == CalibrationPhase::cancelled)
                 messages.append(runner.state().errorMessage.value_or(QStringLiteral("none")));
         }
         QCOMPARE(names(fixture.backend.launches), launched);
@@ -211,17 +245,28 @@
         }
     }
 
+    void cancellingABusyRunAsksTheBackendToStop_data()
+    {
+        // fromWindow says whether the window's signal asks for the cancel, as the cancel keys
+        // would, or a direct runner call; both must end the run alike.
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("from the window") << true;
+        QTest::newRow("through the runner") << false;
+    }
     void cancellingABusyRunAsksTheBackendToStop()
     {
+        QFETCH(bool, fromWindow);
+
         Fixture fixture;
         fixture.runner.startOrQueue(launchNamed(QStringLiteral("A")));
         runNextTurn();
         QVERIFY(fixture.runner.state().isProcessRunning);
-        // Cancel requested from the window itself, as the cancel keys would, rather than through a
-        // runner call.
-        emit fixture.presenter->cancelRequested();
+        if (fromWindow)
+            emit fixture.presenter->cancelRequested();
+        else
+            fixture.runner.cancelWithMessage();
         QCOMPARE(fixture.runner.state().calibrationPhase, CalibrationPhase::cancelled);
-        QCOMPARE(fixture.runner.state().errorMessage, std::optional<QString>(QStringLiteral("Calibration cancelled")));
+        QCOMPARE(fixture.runner.state().errorMessage, std::optional<QString>(kCancelledOnRequest));
         // The cancel is forwarded to the backend once, but the runner stays busy and holds a
         // pending terminal state until the process actually ends.
         QCOMPARE(fixture.backend.cancels, 1);
@@ -232,7 +277,7 @@
         fixture.backend.end(143);
         QVERIFY(!fixture.runner.isBusy());
         QVERIFY(!fixture.runner.pendingTerminalState().has_value());
-        QCOMPARE(fixture.runner.state().errorMessage, std::optional<QString>(QStringLiteral("Calibration cancelled")));
+        QCOMPARE(fixture.runner.state().errorMessage, std::optional<QString>(kCancelledOnRequest));
     }
 
     void countsEstimateAndFirstDisplay_data()
